The GIF tests can pass even when the decoder gets the colours wrong. The pictures are decoded one after another and compared through the display palette, but nothing clears that palette in between, so colours left by one file can hide a missing load in the next. The tiny hand-made GIF always asks to keep the palette without checking that it stays, and it draws a colour its own table lacks. Stale colours should make the picture comparison fail. Keeping the palette and loading a global or local colour table should be checked without outside tools.

The picture test decodes magick.gif, laced.gif and netpbm.gif in one loop with options 0 and counts in `wrong` the components where `DisplayPalette()[out[i] * 3 + k]` differs from the reference. That comparison is only meaningful if the palette holds what the current file has just loaded. Nothing in the loop guarantees this, because the palette is global state and each iteration starts with whatever the previous one left there.

The first file is safe, because the fixture's reset turns the display palette black before the test. The second and third are not. Suppose `GifDecode` skips the colour table for interlaced files. When laced.gif is decoded, the palette still holds the colours of magick.gif. The same tool writes both files from the same gifsource.ppm, so their tables are probably in the same order. In that case `wrong` stays 0 and the test passes although no colours were loaded.

The hand-made GIF does not fill the gap. Its decodes of the picture and of the two damaged copies pass `kKeepPalette`, yet nothing looks at the palette afterwards. A decoder that ignores the option therefore passes. The GIF is also unsuitable for a colour check as it stands: the flag byte 0x80 announces a table of two colours, while the pixels are 1, 2, 2, 1, so index 2 has no colour at all. The two colours that exist are both greys, so even swapped channels would go unnoticed.

My remedy is to put the palette into a known, wrong state before each decode that matters. `MarkPalette` fills all 256 colours with the grey 42, 42, 42 through `SetDacs` and returns those values for later comparison. The value 42 fits the palette's six bits, so the mask in `SetDacs` does not alter it. In the picture loop it runs before each file is decoded, so no colours can carry over from one file to the next.

The grey has to be wrong for every pixel of the picture, otherwise a missing load could still slip through in part. The first channel of a source pixel is c and the third is 255 - c. Shifted right by two, they add up to 63, which is odd, so they are never equal and cannot both be 42. For c equal to 0, the expected first and third components are 0 and 63, and the palette would give 42 for both. If the table is not loaded, every pixel adds at least one to `wrong`, so the total is at least w * h instead of possibly 0.

I considered clearing the `DacLoads` record and checking that each decode adds a load. That would show that some load happened, but not that the colours shown come from it. It would also invite assumptions about how many loads a decode makes. Overwriting the palette leaves the existing comparison in charge and only removes its false input. Calling the fixture's reset inside the loop would work as well, but it touches input, clock and surfaces, which have nothing to do with this problem.

For the hand-made picture I want colours that can be checked. `TinyGif` keeps the same pixels and code bytes but carries a table of four colours, announced by 0x81. Index 1 is 252, 128, 4 and index 2 is 40, 80, 120, so no two channels of either colour agree. After the shift to six bits they are 63, 32, 1 and 10, 20, 30. The placement test expects the same rows as before, because it checks indices rather than colours.

Two more colours take six more bytes, which moves the offsets used by the damage cases. The first byte of code data moves from index 31 to index 37. The cut file therefore keeps 38 bytes, and the undefined code goes into `badCode[37]`. Both cases still test what they did: only one of three data bytes is left, or the first code reads 7 while clear is 4 and end is 5. The old comment also calls the codes 3 bits wide, which holds only for the first four. By then the eight 3-bit codes are used up, so the last 1 and the end code take 4 bits each, and the new comment says so.

With the palette marked first, the placement test can check `kKeepPalette`. All 256 colours have to equal the grey after the good decode, and again after the cut file and the bad code. I check this only for decodes that pass the option. What a damaged file does to the palette without the option is not documented, so I leave it unasserted.

Two short tests cover the loading side, which the decoder's interface describes as the global or the image's local colour table going into the display palette. The first decodes `TinyGif` with options 0 and expects the pixels 1, 2, 2, 1 and the four global colours. The second sets the image descriptor's flag byte, at index 34, to 0x81 and inserts a different table of four colours right behind it. The display has to show 1 to 12 as its first twelve components, which is the local table shifted by two, and not 63, 32, 1 at index 1.

Both tests read back just the first four colours. Whether a decoder leaves the remaining registers alone or pads them is its own choice, and pinning it would claim more than the interface promises. Neither test needs ImageMagick or netpbm, so the palette stays covered on a machine where the picture test is skipped. The decoder should already satisfy these checks, since they restate its documented behaviour. If one fails, the fault is probably in the decoder rather than in the expectation.

@@ -1,8 +1,8 @@
 /*
  * Decodes GIF files and compares the result with pixels known from elsewhere. For large pictures
  * WriteSource makes a PPM, ImageMagick and netpbm turn it into GIFs, and ImageMagick's own
- * decoding is the reference. A tiny GIF built by hand covers placing and damage without outside
- * tools.
+ * decoding is the reference. A tiny GIF built by hand covers placing, damage and the display
+ * palette without outside tools.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
 }
 
 class Gif : public platform_test::Headless {};
+
+// Fills the display palette with one grey that no picture here contains, so that colours left
+// from an earlier load cannot pass for loaded ones. Returns the values.
+std::vector<uint8_t> MarkPalette() {
+  std::vector<uint8_t> grey(kPaletteBytes, 42);
+  SetDacs(0, kPaletteColours, grey.data());
+  return grey;
+}
+
+// The first `count` colours of the display palette, three bytes each.
+std::vector<uint8_t> DisplayColours(int count) {
+  std::vector<uint8_t> values(static_cast<size_t>(count) * 3);
+  ReadDacs(0, count, values.data());
+  return values;
+}
+
+// A hand-made 2x2 GIF with the pixels 1, 2, 2, 1. Its codes are clear, 1, 2, 2 in 3 bits each,
+// then 1 and end in 4 bits each, since the eight 3-bit codes are used up by then.
+std::vector<uint8_t> TinyGif() {
+  return {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0,
+          0, 0, 0, 252, 128, 4, 40, 80, 120, 200, 0, 100,  // four colours
+          0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x8C, 0x14, 0x05, 0, 0x3B};
+}
 
 // The RGB bytes of a binary PPM that ImageMagick writes for a picture.
 std::vector<uint8_t> DecodedByImageMagick(const std::string& name) {
@@ -60,12 +83,15 @@
     // The reference is ImageMagick's own reading of each file.
     const std::vector<uint8_t> source = DecodedByImageMagick(name);
     ASSERT_EQ(source.size(), static_cast<size_t>(w) * h * 3) << name;
+    // Each file has to load its own colours; those of the file before must not help it.
+    MarkPalette();
     std::vector<uint8_t> out(static_cast<size_t>(w) * h);
     ASSERT_EQ(GifDecode(Slurp(name), 0, Surface{out.data(), w, h}), kImageOk) << name;
     int wrong = 0;
     // Colours are compared through the loaded palette, not by index, since each writer may order
     // its colour table differently. The shift brings 8-bit values to the palette's six bits: 255
-    // becomes 63.
+    // becomes 63. The grey of MarkPalette is wrong for every pixel: the first and third channels
+    // are c and 255 - c, which the shift never makes equal.
     for (int i = 0; i < w * h; ++i)
       for (int k = 0; k < 3; ++k) wrong += DisplayPalette()[out[i] * 3 + k] != (source[i * 3 + k] >> 2);
     EXPECT_EQ(wrong, 0) << name;
@@ -73,26 +99,48 @@
 }
 
 TEST_F(Gif, PlacedAtTheCursorAndDamageIsReported) {
-  // A hand-made 2x2 GIF: codes (3 bits) clear, 1, 2, 2, 1, end.
-  const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0,
-                                    0, 0, 0, 63, 63, 63,  // two colours
-                                    0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x8C, 0x14, 0x05, 0, 0x3B};
+  const std::vector<uint8_t> gif = TinyGif();
+  const std::vector<uint8_t> marked = MarkPalette();
   const int handle = VBDefine(nullptr, 4, 3);
   VBMakeCurrent(handle);
   MoveTo(1, 1);
   // Here the cursor marks the upper-left corner: the picture fills columns 1 to 2 of rows 1 and 2.
   ASSERT_EQ(GifDecode(gif, kAtCursor | kKeepPalette, Target()), kImageOk);
   EXPECT_EQ(platform_test::Rows(Target(), 0, 0, 4, 3), (std::vector<std::string>{"0000", "0120", "0210"}));
+  EXPECT_EQ(DisplayColours(kPaletteColours), marked);
   auto cut = gif;
   // Keeps only the first of the three bytes of code data.
-  cut.resize(32);
+  cut.resize(38);
   EXPECT_EQ(GifDecode(cut, kKeepPalette, Target()), kImageBadData);
   auto badCode = gif;
   // The low three bits now read 7, while clear is 4 and end is 5, so no entry exists for it yet.
-  badCode[31] = 0xFF;  // a code not yet defined
+  badCode[37] = 0xFF;  // a code not yet defined
   EXPECT_EQ(GifDecode(badCode, kKeepPalette, Target()), kImageBadData);
+  // Damaged pictures keep the palette too when asked to.
+  EXPECT_EQ(DisplayColours(kPaletteColours), marked);
   // Long enough for the fixed header, but without the signature.
   EXPECT_EQ(GifDecode(std::vector<uint8_t>(13, 'G'), 0, Target()), kImageBadData);
 }
 
+TEST_F(Gif, GlobalColourTableGoesIntoTheDisplayPalette) {
+  MarkPalette();
+  std::vector<uint8_t> out(4);
+  ASSERT_EQ(GifDecode(TinyGif(), 0, Surface{out.data(), 2, 2}), kImageOk);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 2, 1}));
+  // The table's values, shifted to six bits.
+  EXPECT_EQ(DisplayColours(4), (std::vector<uint8_t>{0, 0, 0, 63, 32, 1, 10, 20, 30, 50, 0, 25}));
+}
+
+TEST_F(Gif, LocalColourTableReplacesTheGlobalOne) {
+  const std::vector<uint8_t> local = {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48};
+  auto gif = TinyGif();
+  // The last byte of the image descriptor announces four colours, which follow it directly.
+  gif[34] = 0x81;
+  gif.insert(gif.begin() + 35, local.begin(), local.end());
+  MarkPalette();
+  std::vector<uint8_t> out(4);
+  ASSERT_EQ(GifDecode(gif, 0, Surface{out.data(), 2, 2}), kImageOk);
+  EXPECT_EQ(DisplayColours(4), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 }  // namespace
